Serializing a seeded query accepts a block whose b has a residue at or above the query's modulus, and the resulting record is then refused when it is read back. Such a query should be refused with InvalidInputError before any byte is written, so the mistake surfaces where it is made.

The writer checks that each block is present, is a ciphertext and is at level 0, then goes straight on to write the tag. It never looks at the coefficients of b. The reader does: it throws InvalidInputError for any residue with b[j] >= q.seedModulus. So serializeSeededQueryTo can produce a record that deserializeSeededQueryFrom is certain to reject. The failure then appears at whoever loads the query, possibly long after the faulty block was built.

I want one rule applied on both sides, so I move the reader's loop into a helper, requireResiduesBelow, next to requirePresetModulus, and call it from both functions. A second copy of the loop in the writer could drift from the first. Reducing b modulo Q while writing would also give a readable record, but it would hide a caller's mistake and write something other than what the block holds. In the writer, the check runs before the tag goes out, because a throw from the middle of writing would leave a partial record in the stream. It also gets its own loop after the existing one, so a query with a missing or wrong-level block still gets today's message, even if an earlier block has a bad residue too.

Take a query whose first block has b[5] equal to seedModulus. At present the writer accepts it, and the reader then throws "Seeded query block 0: residue 5 is not below the modulus". With the check in place, the writer throws that same text and the stream receives nothing. If b[5] is seedModulus - 1 instead, both sides accept it, as they do now. The reader's message and its strict bound do not change, and neither does the record layout.

The cost is kDegree comparisons per block, which is small beside writing the same coefficients. Blocks produced by encryption are probably always reduced, since their records could not be read back otherwise. A test should pin down three things: a residue equal to the modulus in a second block is refused with index 1 in the message, the output stream is still empty afterwards, and a residue one below the modulus survives a round trip.

@@ -26,6 +26,14 @@
         throw InvalidInputError("Seeded query modulus ", q, " is not the Q of a preset");
 }
 
+// Every residue of b must be strictly below the modulus; a value equal to q is refused. The
+// writer and the reader share this check, so that neither accepts a b the other refuses.
+void requireResiduesBelow(const unsigned long* b, std::uint64_t q, std::size_t k) {
+    for (std::uint64_t j = 0; j < kDegree; ++j)
+        if (b[j] >= q)
+            throw InvalidInputError("Seeded query block ", k, ": residue ", j, " is not below the modulus");
+}
+
 } // namespace
 
 void serializeSeededQueryTo(const Query& q, std::ostream& os) {
@@ -35,6 +43,9 @@
     for (const auto& block : q.blocks)
         if (!block || block->getDataType() != DataType::CIPHER || block->level != 0)
             throw InvalidInputError("A seeded query holds level-0 ciphertext blocks only");
+    // All residues are checked before the tag goes out, so a refused query leaves no partial record.
+    for (std::size_t k = 0; k < q.blocks.size(); ++k)
+        requireResiduesBelow(q.blocks[k]->getPolyData(0, 0), q.seedModulus, k);
     // The tag is written here, but deserializeSeededQueryFrom starts after the query reader has
     // already consumed it.
     recordio::writeValue(os, kSeededQueryTag);
@@ -77,11 +88,7 @@
         recordio::readExact(is, seed.data(), seed.size(), "seeded block seed");
         unsigned long* b = block->getPolyData(0, 0);
         recordio::readExact(is, b, kPolyBytes, "seeded block coefficients");
-        // Every residue of b must be strictly below the modulus; a value equal to seedModulus is
-        // refused.
-        for (std::uint64_t j = 0; j < kDegree; ++j)
-            if (b[j] >= q.seedModulus)
-                throw InvalidInputError("Seeded query block ", k, ": residue ", j, " is not below the modulus");
+        requireResiduesBelow(b, q.seedModulus, k);
         // a is regenerated into poly 1, prime 0; the seed is kept so the query can be written in
         // seeded form again.
         expandUniform(seed, q.seedModulus, block->getPolyData(1, 0));
